The shape samplers of RandomStream (insideUnitCircle, onUnitSphere, insideUnitSphere and rotation) take their sines, cosines and cube roots from the C++ standard library, and libraries may differ in the last digits. The same seed can therefore give slightly different points and rotations on different platforms, which undermines seeded runs.

These samplers should stop depending on the library for those functions. Each must still draw as many raw numbers, in the same order, and keep its distribution and float-level accuracy. It is acceptable that coordinates for a given seed shift once by a rounding-sized amount.

A seed is only useful if it reproduces a run. The raw generator is integer arithmetic, so its output is fixed, but the shape samplers pass those numbers through `std::sin`, `std::cos` and, in `insideUnitSphere`, `std::cbrt`. The C++ standard does not say how accurately these are rounded, so two libraries may return neighbouring floats for the same argument. Game code scales `insideUnitCircle()` by a wander radius or a weapon spread, and a last-digit difference there can probably grow into a different outcome later in a seeded run.

The functions that cause this are few. `std::sqrt` is not one of them, because IEEE arithmetic requires it to be correctly rounded, so it can stay. What needs replacing is the sine and cosine of a full-circle angle and the cube root of a number in [0, 1]. Both can be computed with basic double arithmetic and rounded to float once at the end.

For the circle I prefer to take the angle as a fraction of a turn instead of in radians. The samplers start from `value()`, which is already such a fraction, and today they multiply it by `2.0f * Mathf::PI` in float, which rounds the angle before the sine is even taken. With the fraction I can multiply by four, find the nearest quarter turn, and convert only the remainder to radians. That remainder lies within pi/4 of zero, where a short Taylor series is enough. With sine terms up to x^9 and cosine terms up to x^10, the first omitted terms stay below 2e-9, well under the float spacing of about 6e-8 near 0.7. The quarter number then decides which of the two results is the sine and which sign each takes.

The top end of the range shows the difference. `value()` includes 1.0, and if both draws in `insideUnitCircle` are 1.0, the present angle is the float nearest to 2 pi. Its sine is about 1.75e-7, so the point is roughly (1, 1.75e-7). With the turn reduction, four quarters leave a remainder of exactly zero, and quarter 4 is treated as quarter 0, so the point is exactly (1, 0). An ordinary input such as 0.3 of a turn is 1.2 quarters: the nearest quarter is 1, the remainder is about 0.314159 radians, and the result is a sine of about 0.951057 and a cosine of about -0.309017. The present code gives the same values to within float rounding.

For the cube root, Newton's iteration starting from 1 suits this range. For an argument in (0, 1] the start is never below the root, and in exact arithmetic each step moves down without passing the root. I can therefore stop as soon as a step no longer makes the value smaller, which needs no tolerance and always ends. For 0.125 the first steps are about 0.7083 and 0.5553, and they settle at 0.5. For 1 the first step gives 1 again, so the result is exactly 1. Zero needs its own return, because the iterate would otherwise shrink until its square underflows and the quotient becomes 0/0.

Small arguments take longest, since each early step shrinks the value by only about a third. The smallest nonzero `value()` is about 1.2e-7, with a root near 0.005, so it needs roughly twenty steps. Most draws are far larger and finish much sooner. Splitting off the exponent would save steps, but it adds code for inputs that are rare, so I do not think it is worthwhile.

The order of draws matters as much as the formulas. `insideUnitCircle` must keep drawing the angle before the radius, `onUnitSphere` the height before the angle, and `rotation` must keep drawing its three numbers in sequence. Otherwise the points and rotations that a given seed produces would change by far more than rounding. The shape formulas themselves also stay, so the distributions are as even as before.

There is a limit to what this achieves. A compiler that fuses multiplications and additions can still change the last bits of a double, and although rounding to float hides nearly all of that, complete bit equality also depends on the build settings. I do not want to claim more than independence from the library's sine, cosine and cube root.

The existing bound of 1 + 1e-6 on the lengths of circle and sphere points still holds, because sine and cosine are each accurate to about one float rounding. A new test could compare a few points from fixed seeds against stored coordinates. It should also check that the stream's state after each sampler call matches the expected number of raw draws. Any test that stores exact coordinates from the present formulas would need a small tolerance, which still has to be checked.

@@ -6,6 +6,49 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The standard leaves the last digits of std::sin, std::cos and std::cbrt to the library, so
+// one seed could give slightly different shapes on two platforms. These helpers use plain
+// double arithmetic instead. std::sqrt is exactly rounded everywhere and needs no substitute.
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in whole turns, for turn in [0, 1]; 1 gives the same as 0.
+SinCos SinCosOfTurn(float turn) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Split off the nearest quarter turn, which leaves x within [-pi/4, pi/4].
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double x2 = x * x;
+    // Taylor series up to x^9 and x^10; the first terms left out are below 2e-9.
+    const double sinTail = 1.0 / 120.0 + x2 * (-1.0 / 5040.0 + x2 / 362880.0);
+    const double cosTail = -1.0 / 720.0 + x2 * (1.0 / 40320.0 - x2 / 3628800.0);
+    const float s = static_cast<float>(x * (1.0 + x2 * (-1.0 / 6.0 + x2 * sinTail)));
+    const float c = static_cast<float>(1.0 + x2 * (-0.5 + x2 * (1.0 / 24.0 + x2 * cosTail)));
+    switch (nearest % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root for t in [0, 1]. Newton's steps from 1 only go down until rounding stops them.
+float CubeRoot(float t) {
+    if (t <= 0.0f) return 0.0f;
+    double root = 1.0;
+    for (;;) {
+        const double next = (2.0 * root + t / (root * root)) / 3.0;
+        if (next >= root) return static_cast<float>(root);
+        root = next;
+    }
+}
+
+}  // namespace
 
 void RandomStream::InitState(int seed) {
     // Spread one 32-bit seed over the four words (the multiplier of the classic Mersenne
@@ -50,30 +93,30 @@
 
 Vector2 RandomStream::insideUnitCircle() {
     // sqrt of the radius keeps the density even over the area.
-    const float angle = value() * 2.0f * Mathf::PI;
+    const SinCos angle = SinCosOfTurn(value());
     const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return {radius * angle.cos, radius * angle.sin};
 }
 
 Vector3 RandomStream::onUnitSphere() {
     // Uniform height on the axis gives uniform area on the sphere (Archimedes).
     const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * 2.0f * Mathf::PI;
+    const SinCos angle = SinCosOfTurn(value());
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * angle.cos, r * angle.sin, z};
 }
 
 Vector3 RandomStream::insideUnitSphere() {
     const Vector3 dir = onUnitSphere();
-    return dir * std::cbrt(value());
+    return dir * CubeRoot(value());
 }
 
 Quaternion RandomStream::rotation() {
     // Shoemake's uniform random rotation from three uniform numbers.
     const float u1 = value(), u2 = value(), u3 = value();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    const float t2 = 2.0f * Mathf::PI * u2, t3 = 2.0f * Mathf::PI * u3;
-    return Quaternion(a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)).normalized();
+    const SinCos t2 = SinCosOfTurn(u2), t3 = SinCosOfTurn(u3);
+    return Quaternion(a * t2.sin, a * t2.cos, b * t3.sin, b * t3.cos).normalized();
 }
 
 RandomStream& Random::stream() {
